Let the 快递单打印 button tell, when the mouse rests on it, where a print would go. Today the button has no hint. The print dialog does show a printer and offsets, but a batch of ticked orders goes straight to the print library, so a seller can send a whole batch to the wrong printer unwarned.

The hint should name the chosen tab's template and its printer, marking one that is the default or no longer installed. It should add the print offsets, except for templates printed through the print component. It should be current after the print dialog closes, and empty when the chosen tab has no usable template.

The header comment states the split that matters here: a print goes to the print dialog or, for the ticked orders, to the print library as one batch. In print(), the dialog opens when tickedCount is below 2, and the function returns after it. Everything past that return runs without Form5. The dialog is therefore the place where a seller sees the printer, and a batch, the most expensive print to get wrong, goes past it.

The settings themselves are easy to reach. readTemplatePrinter takes a template's section and gives the saved printer name with offsetTop and offsetLeft, and templateSection builds the section from an id. What is missing is a place to show them before the click. The print button's hint suits this, because it costs no space in the row, asks no question and leaves the print itself alone.

The other obvious way is a confirmation before each batch. I reject it because it adds a click to the most frequent action, and it would change what callers of print() get: a call that runs through today would start waiting for an answer. Writing the printer into the button's caption is no better, since printer names are long and the button's width is probably fixed.

chooseTabTemplate is the right moment to fill the hint. It moves the list in Form2 to the template of the chosen tab, and at its end Form2 stands on exactly the template a print would take. I set the hint there, after syncQuery, from a helper that only returns text. The helper reads Form2 and the settings file and touches no control, so each place that needs the hint sets it in one statement.

The failing exits of that function need care. It returns false while the template window holds an unconfirmed change, and again when the tab's name is not found in the list. If the hint were only set on success, a switch from a good tab to a missing one would keep the previous template's printer on the button, which is worse than no hint. So I clear the hint first and fill it again only at the end. With no tab at all the function returns true early, and the hint stays empty there too.

The printer line has four cases. A saved printer that installedPrinters() contains is shown by name alone, and one that is absent from that list gets （未安装） after its name. Without a saved printer the default printer is shown with （默认打印机）, and when there is no default either, the line says 未设置. Each call of the helper asks the system once, either for the installed printers or for the default, never for both. That query now happens on each successful tab choice, so its cost with slow network printers still has to be checked.

Offsets are not equally true for every template. The print dialog's interface says that a settings reply brings the offsets the component keeps, so for a component job the numbers in the settings file may not be the ones used. The helper therefore leaves the offsets line out when isComponentJob holds. It passes the section as the file argument, and the id inside the section carries the "cn" that isComponentJob looks for.

The seller can change printer and offsets in the dialog, so the hint has to be renewed after Form5->ShowModal() returns, both in print() and at the end of the component route in SpeedButton5Click. In print() I do this only when printKind is 0. Other kinds of print share that function, and for them Form2 may probably stand on a row other than the chosen tab's. An order with several parcel numbers leaves through offerParcels before the dialog, and its print probably continues from the chooser window. In that case the hint is renewed at the next tab choice or print click.

Take a library template named A whose section holds the printer Label-1, with Label-1 since removed from the system. At present, choosing its tab leaves the button without any hint. With the new lines the hint reads 快递模版：A, then 打印机：Label-1（未安装）, then a line with both offsets in centimetres. Take a second template B with an id containing "cn", no saved printer and Office as the default. Its hint has two lines, 快递模版：B and 打印机：Office（默认打印机）, and no offsets.

A test should choose a tab and compare the button's hint for a saved and installed printer, a saved but missing one, and none saved. It should also move from a good tab to one whose template is not in the list and expect an empty hint, and expect no offsets line for a component template. A last case lets a scripted dialog store another printer and expects the new name afterwards. The return values of chooseTabTemplate and the order of its checks stay as they are, so callers see no difference beyond the hint.

@@ -1,5 +1,6 @@
 // The main window's print and preview of express waybills: the template strip, the
-// print and preview buttons, and the dispatch of a print to the print dialog or, for
+// print and preview buttons, the print button's hint of where a print would go, and
+// the dispatch of a print to the print dialog or, for
 // the ticked orders, to the print library as one batch.
 #include "Dialogs.h"
 #include "ListCondition.h"
@@ -65,6 +66,37 @@
     return file.contains(QStringLiteral("cn"))
            || (Form2->field("group") == Thermal && Form2->MemTableEh1->FieldByName(QStringLiteral("zjid"))->AsInteger() > 0);
 }
+
+// The printer of a template as a line of the hint: the saved one, marked when it is no
+// longer installed, or the default printer where none was saved.
+QString printerLine(const TemplatePrinter& saved)
+{
+    const QString caption = QStringLiteral("打印机：");
+    if (!saved.printerName.isEmpty()) {
+        const bool installed = installedPrinters().contains(saved.printerName);
+        return caption + saved.printerName + (installed ? QString() : QStringLiteral("（未安装）"));
+    }
+    const QString fallback = defaultPrinter();
+    if (fallback.isEmpty()) return caption + QStringLiteral("未设置");
+    return caption + fallback + QStringLiteral("（默认打印机）");
+}
+
+// Where a print of the current template would go, for the print button's hint: a batch
+// through the print library shows no dialog that would tell the seller.
+QString printTargetText()
+{
+    const QString section = templateSection(Form2->currentId());
+    const TemplatePrinter saved = readTemplatePrinter(section, QString());
+    QStringList lines;
+    lines << QStringLiteral("快递模版：") + Form2->field("name");
+    lines << printerLine(saved);
+    // The print component keeps offsets of its own: the saved ones may not be those it uses.
+    if (!isComponentJob(section)) {
+        lines << QStringLiteral("打印偏移（厘米）：上下 ") + offsetText(saved.offsetTop) + QStringLiteral("，左右 ")
+                     + offsetText(saved.offsetLeft);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The subscription query when the shop's carrier is not the template's; false when
@@ -126,6 +158,9 @@
 
 bool TForm1::chooseTabTemplate()
 {
+    // Filled again below: a tab whose template cannot be taken must not keep the hint
+    // of the template chosen before it.
+    SpeedButton5->SetHint(QString());
     if (TabControl1->Tabs()->Count() == 0 || TabControl1->TabIndex() < 0) return true;
     // The strip names the templates as stored, the template window's list as they will
     // be after its 确定; while the two differ the list's row stays the one the seller edits.
@@ -143,6 +178,7 @@
     }
     Form2->Edit1->SetText(name);
     Form2->syncQuery();
+    SpeedButton5->SetHint(printTargetText());
     return true;
 }
 
@@ -181,6 +217,9 @@
         if (offerParcels(ADOQuery1)) return;
         Form5->parcelNumber.clear();
         Form5->ShowModal();
+        // The dialog may have stored another printer or other offsets for the waybill
+        // template; the other kinds of print do not concern the button's hint.
+        if (printKind == 0) SpeedButton5->SetHint(printTargetText());
         return;
     }
     if (!taskKeysFn) {
@@ -301,6 +340,8 @@
     Form5->Label7->SetCaption(Form5->tickedCount < 2 ? QString()
                                                      : QStringLiteral("1 / ") + QString::number(Form5->tickedCount));
     Form5->ShowModal();
+    // The dialog may have stored another printer.
+    SpeedButton5->SetHint(printTargetText());
 }
 
 void TForm1::SpeedButton8Click(TObject*)
